The two AVX2 kernels that multiply in 32 bits, S_Mix16_Mul32_AVX2 and S_Mix8_Mul32_AVX2, vectorise only whole blocks of 8 frames. What is left, up to 7 frames, goes to the plain C reference one frame at a time, so short stretches get little or nothing from AVX2. Have both kernels mix their own leftover frames with vector arithmetic. The output must stay bit-identical to the reference, and nothing outside the given stretch may be read or written. For those frames the 8-bit kernel may rely on S_BuildScaleTable rows, as its blocks already do.

Both Mul32 kernels work in blocks of 8 frames and then pass the remainder to the reference: S_Mix16_C for the 16-bit cache and S_Mix8_C for the 8-bit one. The comment at the top of the file says so too. The remainder is between 0 and 7 frames, and each of those frames is mixed by scalar code.

That matters most for short stretches. With count equal to 7 no block fits, so the AVX2 kernel is only a detour to the reference. With count equal to 15 one block covers 8 frames and the other 7 are scalar, which is nearly half the work. The painter probably hands over short stretches whenever a sound ends or loops inside a chunk, so these lengths are not exotic.

The simplest improvement is a block of 4 frames, because four stereo pairs of 32-bit values fill exactly one 256-bit vector. For the 16-bit cache, _mm_loadl_epi64 reads exactly four values, and the rest is the arithmetic the block already uses: double each value, sign-extend, multiply by scale and shift right by 8. For the 8-bit cache I need exactly four bytes. ReadLE32 from state/int_math.h, which arrives through mix/kernels.h, gives them without any alignment demand, and _mm_cvtsi32_si128 moves them into a vector.

After that, 1 to 3 frames can remain. I could leave them to the reference, but then a stretch of 3 frames would still be purely scalar. Handing the tail to the SSE4.1 kernels is another option, but the file comment deliberately keeps them out of it, and their own tails would probably end in scalar code anyway. AVX2 has _mm256_maskload_epi32 and _mm256_maskstore_epi32, which neither read nor write the elements outside the mask, so one masked add finishes the output side.

The mask comes from comparing n with the constants 0, 1, 2 and 3 in 64-bit elements, since one samplepair_t is 64 bits wide. For n equal to 3 the comparison holds in the first three elements and fails in the fourth, so three pairs are updated and the fourth is left alone. A full-width AddPairs256 there would read and rewrite a pair past the stretch, which may lie past the end of the buffer, so the masked form is a matter of correctness.

The input side needs the same care, and AVX2 has no masked load for 8-bit or 16-bit elements. A memcpy of variable length into a zeroed integer would do, but it may become a real call with scale still live across it, and the compiler would then have to spill a 256-bit register. The file comment warns that some Windows toolchains cannot align the stack for 32-byte spills. I therefore gather the values in a short loop of shifts in a general register. One template serves both cache widths, with std::make_unsigned_t keeping the sign bits of a negative value out of its neighbours, and this is why type_traits is needed.

The results have to stay bit-identical. Take a 16-bit value of -3 with lscale equal to 100 in a stretch of one frame. Today the reference forms -300 and shifts it arithmetically by 8, which gives -2. With the masked step the value is gathered as 0xFFFD, sign-extended back to -3, multiplied to -300 and shifted by _mm256_srai_epi32, which also gives -2. The 32-bit product is exact while the scales stay below 65536 in magnitude, and larger ones go to the split form before any of this runs.

The 8-bit kernel has one subtle difference. S_Mix8_C looks each byte up in the row, whereas the vector path multiplies the signed byte by row[1]. mix/kernels.h states that the vector kernels rely on rows built by S_BuildScaleTable, where the two are equal. For byte 0xFE and a row[1] of 8, the table entry is -16 and the product of -2 and 8 is -16 as well. A caller with some other kind of row gets the looked-up entries for the last frames today and would get products afterwards, but such rows are already outside the contract.

The remaining cases are simple. If count is a multiple of 8, neither new step runs. A remainder of 4 takes only the 4-frame block, a remainder of 1 to 3 takes only the masked step, and 5 to 7 takes both. With a count of 0 no frame is touched. The file comment has to change, because it says that the tails go to the reference.

A test should run both kernels for every count from 0 to at least 16 and compare them with their references, using negative samples, the extremes of each cache width and 16-bit scales just below 65536 in magnitude. It should also put marked pairs directly behind the output stretch and check that they keep their values. An input that ends exactly at the end of an allocation, run under an address checker, would pin down that no value beyond count is read.

@@ -5,7 +5,9 @@
 // them, so that each result vector holds four consecutive frames. The
 // 32-bit-multiply forms are those of kernels_sse41.cpp at twice the width,
 // in blocks of 8 frames, with the SSE4.1 kernels taking no part: their
-// tails go to the reference.
+// tails are mixed here as well, 4 frames in one vector where they are left
+// and the last 1 to 3 under a mask, so that nothing past the stretch is
+// read or written.
 //
 // Kept register-light on purpose: some Windows toolchains cannot align the
 // stack for 32-byte spills.
@@ -14,6 +16,8 @@
 #if defined(TONEWELL_MIX_X86)
 
 #include <immintrin.h>
+
+#include <type_traits>
 
 #define TONEWELL_AVX2 __attribute__((target("avx2")))
 
@@ -28,6 +32,27 @@
 TONEWELL_AVX2 inline void AddPairs256(samplepair_t *out, __m256i v) {
     __m256i *p = reinterpret_cast<__m256i *>(out);
     _mm256_storeu_si256(p, _mm256_add_epi32(_mm256_loadu_si256(p), v));
+}
+
+// The last n (1..3) cache values of a stretch, the first one lowest and zeros
+// above them. Gathered in a general register: a full load would read past the
+// stretch, and a call to memcpy could force a 32-byte spill around it.
+template <typename Value>
+TONEWELL_AVX2 inline __m128i LoadTail(const Value *in, int n) {
+    uint64_t bits = 0;
+    while (n-- > 0) {
+        bits = (bits << (8 * sizeof(Value))) | static_cast<std::make_unsigned_t<Value>>(in[n]);
+    }
+    return _mm_cvtsi64_si128(static_cast<int64_t>(bits));
+}
+
+// AddPairs256 for the first n (1..3) pairs only; the memory of the others is
+// neither read nor written.
+TONEWELL_AVX2 inline void AddTailPairs256(samplepair_t *out, __m256i v, int n) {
+    const __m256i mask =
+        _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3));
+    int *p = reinterpret_cast<int *>(out);
+    _mm256_maskstore_epi32(p, mask, _mm256_add_epi32(_mm256_maskload_epi32(p, mask), v));
 }
 
 }  // namespace
@@ -82,7 +107,17 @@
         AddPairs256(out + i, _mm256_srai_epi32(_mm256_mullo_epi32(d0, scale), 8));
         AddPairs256(out + i + 4, _mm256_srai_epi32(_mm256_mullo_epi32(d1, scale), 8));
     }
-    S_Mix16_C(out + i, in + i, count - i, lscale, rscale);
+    if (i + 4 <= count) {
+        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + i));
+        const __m256i d = _mm256_cvtepi16_epi32(_mm_unpacklo_epi16(s, s));
+        AddPairs256(out + i, _mm256_srai_epi32(_mm256_mullo_epi32(d, scale), 8));
+        i += 4;
+    }
+    if (i < count) {
+        const __m128i s = LoadTail(in + i, count - i);
+        const __m256i d = _mm256_cvtepi16_epi32(_mm_unpacklo_epi16(s, s));
+        AddTailPairs256(out + i, _mm256_srai_epi32(_mm256_mullo_epi32(d, scale), 8), count - i);
+    }
 }
 
 TONEWELL_AVX2 void S_Mix8_Mul32_AVX2(samplepair_t *out, const uint8_t *in, int count,
@@ -97,7 +132,17 @@
         AddPairs256(out + i + 4,
                     _mm256_mullo_epi32(_mm256_cvtepi8_epi32(_mm_srli_si128(d, 8)), scale));
     }
-    S_Mix8_C(out + i, in + i, count - i, lrow, rrow);
+    if (i + 4 <= count) {
+        const __m128i b = _mm_cvtsi32_si128(ReadLE32(in + i));
+        const __m256i d = _mm256_cvtepi8_epi32(_mm_unpacklo_epi8(b, b));
+        AddPairs256(out + i, _mm256_mullo_epi32(d, scale));
+        i += 4;
+    }
+    if (i < count) {
+        const __m128i b = LoadTail(in + i, count - i);
+        const __m256i d = _mm256_cvtepi8_epi32(_mm_unpacklo_epi8(b, b));
+        AddTailPairs256(out + i, _mm256_mullo_epi32(d, scale), count - i);
+    }
 }
 
 #endif
